When a voucher line is taken back with Modify, the entry row still works from the old state. The balancing amount it proposes counts the line about to be replaced. A line whose ledger is no longer in the list gets whatever ledger was chosen before. Letters typed over an amount may still go to the ledger box. Enter in the narration does not treat a receipt's only line as its first. Phone, address, area and group can also belong to another party after Modify, a save, Ctrl+L or a failed look-up. The entry row and party details should match the line being entered, so that wrong figures and ledgers are not saved.

The entry row has two modes, and `ModifyRow` tells them apart: -1 appends, and any other value is the grid row that the next commit replaces. `cmdModify_Click` copies a line into the boxes but leaves it in the grid and in the totals. That is sensible, because the voucher is unchanged until the line is committed. The trouble is that other code in the window reads the grid totals as if the entry row always stood for an additional line.

The clearest case is the proposal in `eventFilter`. When the focus enters an amount box and both boxes are empty, it reads the two total boxes and puts their difference on the short side. For an appended line that is correct. For a line being changed, the totals still contain the amount that is about to disappear, so the difference answers the wrong question.

Take a voucher with 1000 debit in row 0 and 400 credit in row 1. The user takes row 1 back, empties the credit box, steps to the debit box and returns. The present code computes 1000 minus 400 and proposes 600. Once committed, the voucher has 1000 debit against 600 credit, so accepting the proposal leaves it unbalanced. The right figure is 1000, because without row 1 nothing stands on the credit side.

Changing row 0 instead is worse. The user empties the debit box and goes on to the credit box, where the present code again proposes 600, now as a credit. Without row 0 the voucher holds only 400 credit, so the credit box should propose nothing and the debit box should propose 400. A balanced voucher shows the opposite fault: with 1000 on both sides the difference is 0, and nothing is proposed for the line being retyped.

I therefore want the proposal computed from the lines other than the one being replaced. `lines()` already returns the committed rows, so a small file-local function can drop the row at `ModifyRow`, add up the rest with the existing `ComputeVoucherTotals`, and return the amount for the side asked about, or an empty text. With `ModifyRow` at -1 no row is dropped, so the sums are those of all the committed lines, as they are now.

The alternative is to take the line out of the grid as soon as Modify is pressed. That would make the total boxes right for the proposal, but it would lose the line if the user never commits it, and it would change what `ModifyRow` means to a refused save, which has to restore the replaced row. Subtracting the old amount from the total boxes is also possible, but it needs the texts parsed again and fails when the full total has overflowed. Adding up the remaining lines is simpler.

An overflow has to stay quiet here, because the calculation runs inside an event filter while the focus is moving. The function catches `CurrencyOverflow` and returns an empty text, so the box simply gets no proposal. The subtraction sits inside the same `try`. The message about the overflow belongs to the method that refreshes the totals, and I see no reason to show it a second time on a focus change.

The Enter chain in `keyPressed` has the same blind spot. For a receipt with empty amounts it skips the debit box only when `LineCount == 0`. If the receipt's single line is being changed and its amount has been emptied, `LineCount` is 1, so Enter goes to the debit box although this is still the party's first line. Counting the lines beside the entry row gives 0 in both situations, and Enter then goes to the credit box.

Modify also has a fault with the ledger. `setLedger` selects an entry of the list or leaves the list unchanged. If the line's ledger is not in the list, the box keeps whatever was chosen before, and committing would move the line's amount to that other ledger without a word. Choosing the blank entry first makes this safe: a name that is found replaces the blank, and one that is not found leaves the box blank, which the commit refuses with "Select Party name". The grid row still shows the old name for reference.

I prefer this to changing `setLedger` itself. The paste with F3 relies on an unknown name being ignored, and giving the method a result would mean altering its declaration in the header. The blank start belongs to Modify, where the box must describe one particular line and a leftover choice is never right.

Modify should also end the letter redirection. `SendLettersTo` lets a letter typed over a proposed cash amount go to the ledger box, and that stands until a figure is typed, a letter is sent on, or it is ended by passing `nullptr`. If the user ignores the proposal and presses Modify, the amount box now holds a stored line's amount, and a stray letter should be refused there rather than sent to the ledger box.

The party details are the visible side of the same problem. `cmdModify_Click` changes the ledger without a focus move and never refreshes the labels. `ShowPartyInformation` itself keeps the old phone, address, area and group when `info.found` is false or when the read throws, so a new balance or an error text can stand beside another party's address. Emptying all five labels before the look-up covers both exits, and the blank ledger then needs only a return.

Two other places blank the ledger without updating those labels. `clearForNextVoucher` clears only `lblBalance`, so the last party's phone and address can remain over an empty window. `NewLedger` refills the list, which returns to the blank entry, and leaves all the labels alone. Both can call `ShowPartyInformation`, which reads nothing from the database for a blank name. The refilled list still ends on blank after Ctrl+L.

A test should pin the two rows of the 1000 and 400 voucher: 1000 proposed when the credit line is retyped, and nothing in credit but 400 in debit when the debit line is. It should also check that an appended line still gets 600 in the credit box. Further cases are Modify on a line whose ledger is missing from the list while another is chosen, the labels after Modify, after a save and after Ctrl+L, and Enter in the narration for a receipt's only line with its amount emptied.

@@ -97,6 +97,33 @@
 QString messageOf(const VoucherSaveResult& r)
 {
     return r.cause.isEmpty() ? r.message : r.message + u'\n' + r.cause;
+}
+
+// How many lines the entry row stands beside. A line being changed is still in the grid, but the
+// entry row will replace it, so it does not count.
+int linesBeside(const frmVoucher& w)
+{
+    return w.ModifyRow == -1 ? w.LineCount : w.LineCount - 1;
+}
+
+// The amount that balances the voucher when the entry row carries it on the given side, or an
+// empty text when that side needs none. Only the lines beside the entry row are added up: with
+// 1000 debit and 400 credit, changing the credit line needs 1000 there, not the 600 by which the
+// shown totals differ.
+QString balancingAmount(const frmVoucher& w, bool debitSide)
+{
+    std::vector<VoucherLine> others = w.lines();
+    if (w.ModifyRow >= 0 && w.ModifyRow < int(others.size()))
+        others.erase(others.begin() + w.ModifyRow);
+    try {
+        const VoucherTotals t = ComputeVoucherTotals(others);
+        const Currency own = debitSide ? t.debit : t.credit;
+        const Currency opposite = debitSide ? t.credit : t.debit;
+        return opposite > own ? (opposite - own).toPlainString() : QString();
+    } catch (const CurrencyOverflow&) {
+        // This runs while the focus moves, so sums that are too large only mean no proposal.
+        return QString();
+    }
 }
 
 } // namespace
@@ -592,11 +619,12 @@
 // move.
 void frmVoucher::ShowPartyInformation()
 {
-    if (txtName->currentText().isEmpty()) {
-        for (QLabel* l : {lblBalance, lblPhone, lblAdd1, lblArea, lblGroup})
-            l->clear();
+    // Emptied before the look-up, so that a ledger that is not found, or a read that fails, never
+    // leaves the details of the party shown before.
+    for (QLabel* l : {lblBalance, lblPhone, lblAdd1, lblArea, lblGroup})
+        l->clear();
+    if (txtName->currentText().isEmpty())
         return;
-    }
     try {
         const PartyInfo info = LoadPartyInfo(txtName->currentText());
         lblBalance->setText(info.balance);
@@ -708,13 +736,24 @@
         return;
     const std::vector<VoucherLine> all = lines();
     const VoucherLine& l = all[size_t(row)];
+    // The amounts are about to be those of a line, no longer a cash proposal, so letters typed
+    // over them must not go to the ledger box any more.
+    for (QLineEdit* amount : {txtDebit, txtCredit})
+        SendLettersTo(amount, nullptr);
+    // setLedger keeps the present choice when the name is not in the list. Starting from the blank
+    // entry, such a line comes up without a ledger and is refused until one is chosen, instead of
+    // passing to the ledger that happened to stand in the box.
+    txtName->setCurrentIndex(0);
     setLedger(l.ledger);
     txtDesc->setEditText(l.narration);
     // Debit goes first, then credit. For a line with an empty debit and 200 credit, the first call
     // empties the debit box and the second fills the credit box.
     txtDebit->setText(l.debit);
     txtCredit->setText(l.credit);
+    // From here on the proposals leave this row out of their sums.
     ModifyRow = row;
+    // The ledger changed without the focus leaving its box.
+    ShowPartyInformation();
 }
 
 void frmVoucher::cmdRemove_Click()
@@ -856,7 +895,8 @@
     LineCount = 0;
     ModifyRow = -1;
     txtVNo->clear();
-    lblBalance->clear();
+    // The ledger is blank now, so this empties all the party labels, not the balance alone.
+    ShowPartyInformation();
     txtVNo->setFocus();
 }
 
@@ -915,8 +955,9 @@
 {
     ShowLedgerForm(this, false);
     // Takes in a newly made ledger and reads the cash ledger's name again. The choice goes back to
-    // blank.
+    // blank, and the party labels have to follow it.
     FillLedgerList();
+    ShowPartyInformation();
 }
 
 // ------------------------------------------------------------------ keys
@@ -955,9 +996,10 @@
         txtDesc->setFocus();
     } else if (w == txtDesc) {
         // The first line of a receipt is the party's credit, so Enter skips the debit box. In all
-        // other cases it goes to the debit box first.
+        // other cases it goes to the debit box first. A receipt's only line is still its first
+        // while it is being changed.
         const bool receiptStart = txtType->currentText() == u"Reciept" && txtDebit->text().isEmpty() &&
-                                  txtCredit->text().isEmpty() && LineCount == 0;
+                                  txtCredit->text().isEmpty() && linesBeside(*this) == 0;
         (receiptStart ? txtCredit : txtDebit)->setFocus();
     } else if (w == txtDebit) {
         // Enter passes through the credit box even when the debit is filled; a second Enter there
@@ -1002,16 +1044,12 @@
         if ((o == txtDebit || o == txtCredit) && MovesBetweenControls(e)) {
             // An empty line proposes what balances the voucher.
             auto* amount = static_cast<QLineEdit*>(o);
-            if (txtDebit->text().isEmpty() && txtCredit->text().isEmpty()) {
-                // With totals of 1000 debit and 400 credit, entering the credit box proposes 600,
-                // while entering the debit box proposes nothing. It happens only when both boxes
-                // are empty, so a typed amount is never replaced.
-                const Currency dr = totalOf(txtDebitAmount), cr = totalOf(txtCreditAmount);
-                if (o == txtDebit && cr > dr)
-                    txtDebit->setText((cr - dr).toPlainString());
-                else if (o == txtCredit && dr > cr)
-                    txtCredit->setText((dr - cr).toPlainString());
-            }
+            // With 1000 debit and 400 credit in the grid, entering the credit box for a further
+            // line proposes 600, while entering the debit box proposes nothing. For a line being
+            // changed, its old amount is left out of the sums. It happens only when both boxes are
+            // empty, so a typed amount is never replaced.
+            if (txtDebit->text().isEmpty() && txtCredit->text().isEmpty())
+                amount->setText(balancingAmount(*this, o == txtDebit));
             QTimer::singleShot(0, amount, &QLineEdit::selectAll);
         }
         break;
